Merging variants and capping per category both decide in a single forward walk whether a suggestion stays. Yet each first records its verdicts in a separate flag list, then walks the suggestions again to collect the survivors. Please simplify this so that each of the two rules reads as one direct decision per suggestion. The kept suggestions and their order must stay exactly as they are.

`mergeVariantKeys` and `capSuggestionsPerCategory` share a shape. Each allocates a `std::vector<bool> dropped`, loops over `list` to set flags, and hands both to `keepUnmarked`, which loops again and moves the unflagged records out. The flags add nothing in these two functions, because the verdict on record `i` depends only on that record and on state built from earlier ones: `seen` in one case, `counts` in the other. They also state the rule backwards. The merge negates the result of `insert`, and the cap has an `else` branch whose only job is to set a flag.

I turn the collecting loop into a template, `keepWhere`, which asks a predicate about each index and moves the record out if the answer is true. The merge and the cap then pass their rule as a lambda, with `seen` and `counts` captured by reference. `rankAndDeduplicateSuggestions` is different. Its two passes share `dropped`, and the second pass has to know what the first one removed, so the flags stay there and its predicate is simply `!dropped[i]`. Passing an index instead of a record lets all three functions use the same loop, so `keepUnmarked` is no longer needed.

The obvious alternative is `std::erase_if` with a stateful lambda. I avoid it because the standard fixes how many times the predicate runs, but not the order of the calls. Both rules depend on that order: the first holder of a key stays, and the first entries of a category stay. An explicit index loop guarantees it, and I say so in the comment on `keepWhere`, since the stateful lambdas rely on it.

Deciding and moving now alternate, so moved-from records need a check. `keep(i)` runs before record `i` is moved, and neither lambda looks at any other record, so no predicate reads a moved-from value. Take two suggestions A and B of `kChromaticMediantCategory` with equal variant keys, followed by a `kDiatonicCategory` suggestion C. Today `dropped` becomes false, true, false, and the second loop returns A and C. With the lambda, the insert succeeds for A, fails for B, and C returns true before reaching `seen`, so the result is again A and C. For the cap, if a category has two entries more than its `limit`, the present code flags the last two. The new predicate returns false for those same two, because `counts[category]` has already reached `limit`.

The signatures stay as they are, so callers are unaffected, including the tests that call both functions directly. Those tests should pin that the first of two equal keys survives, that diatonic suggestions with equal keys all stay, and that a full category does not stop later entries of another category from being kept. An input that interleaves two categories, one of them over its limit, covers that last point and the output order together.

@@ -52,13 +52,15 @@
     }
 }
 
-// Survivors are moved out, so `list` is left holding moved-from records. `dropped` must be as long
-// as `list`.
-std::vector<ChordSuggestion> keepUnmarked(std::vector<ChordSuggestion>& list, const std::vector<bool>& dropped) {
+// Survivors are moved out, so `list` is left holding moved-from records. `keep` is asked once per
+// index, in list order and before that record is moved, so it may carry state from one call to the
+// next but must not read earlier records.
+template <typename Keep>
+std::vector<ChordSuggestion> keepWhere(std::vector<ChordSuggestion>& list, Keep keep) {
     std::vector<ChordSuggestion> kept;
     kept.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!dropped[i]) kept.push_back(std::move(list[i]));
+        if (keep(i)) kept.push_back(std::move(list[i]));
     }
     return kept;
 }
@@ -186,20 +188,18 @@
         [](const ChordSuggestion& a, const ChordSuggestion& b) {
             return diminishedSeventhClass(a.chord.root) == diminishedSeventhClass(b.chord.root);
         });
-    return keepUnmarked(list, dropped);
+    return keepWhere(list, [&](std::size_t i) { return !dropped[i]; });
 }
 
 std::vector<ChordSuggestion> mergeVariantKeys(std::vector<ChordSuggestion> list) {
     std::set<VariantKey> seen;
-    std::vector<bool> dropped(list.size(), false);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    return keepWhere(list, [&](std::size_t i) {
         const std::uint8_t category = list[i].category;
         // Diatonic suggestions and categories above the chromatic mediant are never merged, and
         // they never enter `seen`.
-        if (category == kDiatonicCategory || category > kChromaticMediantCategory) continue;
-        dropped[i] = !seen.insert(variantKey(list[i])).second;
-    }
-    return keepUnmarked(list, dropped);
+        if (category == kDiatonicCategory || category > kChromaticMediantCategory) return true;
+        return seen.insert(variantKey(list[i])).second;
+    });
 }
 
 std::uint32_t hashShuffleSeed(std::string_view text) { return fnv1a32(kFnv1a32Basis, text); }
@@ -243,17 +243,13 @@
     // Categories are one byte wide, so 256 counters cover every value. Each category keeps its
     // first entries in list order up to its limit.
     std::array<std::size_t, 256> counts{};
-    std::vector<bool> dropped(list.size(), false);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    return keepWhere(list, [&](std::size_t i) {
         const std::uint8_t category = list[i].category;
         const std::size_t limit = category == kSmartCategory ? kMaxSmartSuggestions : kMaxSuggestionsPerTheoryCategory;
-        if (counts[category] < limit) {
-            ++counts[category];
-        } else {
-            dropped[i] = true;
-        }
-    }
-    return keepUnmarked(list, dropped);
+        if (counts[category] >= limit) return false;
+        ++counts[category];
+        return true;
+    });
 }
 
 std::vector<ChordSuggestion> selectSuggestions(std::vector<ChordSuggestion> list, const SuggestionContext& context,
